Several correlator tests assert an outcome that would hold even if the rule they name were broken. The 159-agreement case runs on a silent window with the second opinion on, which refuses any match there. The empty-table case runs after the only entry has already lost its distance. The tie cases do not show that both candidates were in the running, and other checks leave the cause of a refusal or replacement open. Each of these cases should fail when its own rule breaks, so that a regression in thresholds, table size or ordering is noticed. The decoder's behaviour stays as it is.

The weakness is the same in all these tests: an assertion says that a match is refused, or that one entry is preferred, but the setup contains a second reason for the same result. Such an assertion is true today and stays true when the rule it was written for is broken. The decoder is not at fault as far as I can tell from its contract, so what needs correcting is the setup and the evidence around the assertions.

The clearest case is the symbol count of 159. The test flips one more symbol, comments that 159 is not above the threshold, and expects status 0 from `RunDecoder(silent, SignHistory(symbols), Options(table.get()))`. `Options` presumably leaves `correlatorSecondOpinion` at its default, which `DecoderOptions` declares as true. `KnownCallScore` returns 0 when all scores of every group are equal, and a symbol match must score above 4.5. A silent window therefore has no match that the second opinion would let through.

Concretely, suppose the comparison against the symbol threshold became "at least" instead of "above". With 159 agreements and a threshold of 159, the correlator would then match G4ABC, the second opinion would refuse it because the score is 0, and the present assertion would still see status 0. With `plain`, which has the second opinion off, the same mistake gives status 1 and the test fails. That is the behaviour I want from a boundary test.

A refusal alone is still weak evidence, because a window can be refused for reasons that have nothing to do with the count. So I also want the accepted side of the boundary on identical input: with `correlator237Threshold` at 158, the same 159 agreements must give status 1, the call G4ABC and 0 attempts. Only the threshold differs between the two runs, so only the threshold can explain the difference. The existing assertion with the default options stays, since it is still a valid statement about a silent window.

The same test claims that a rival without a distance takes no part, and supports this with `c.shiftCount` being 0. A shift test that never ran, or a rival that was built wrongly, would also leave 0 there. Giving `ghost` a distance for one call removes the doubt: the outcome must then be ambiguous, with G4ABC as the best call and PA3XYZ as the rival. Afterwards the distance goes back to -1, so that the threshold checks that follow run without a competitor.

For that ambiguous outcome I expect `shiftCount` to be at least 160 rather than exactly 160. The rotated entry reaches 160 at its own shift, because there it reads like the best call, whose `count237` is 160. The shift test reports the highest count over all shifts, though, and I prefer not to rest the test on the assumption that no other shift does better. The names and the ambiguity flag carry the meaning, and the lower bound is enough for the number.

The 45-agreement case of `Correlator51` has a milder form of the problem. It expects status 0 with the default options, so either the count or the score could be what refuses the window. The score probably lets this window through, but nothing in the assertions shows it. I want the count itself pinned at 45, a refusal with the second opinion off, and an acceptance of the same window at a threshold of 44.

In `RunsOnlyWhenEnabledAndWithDistance`, the steps build on each other in the wrong way. The test sets `x.distanceKm` to -1, expects status 0, then stores 0 in `table->count` and expects status 0 again. The entry still has no distance at that point, so it takes no part whatever the count says. A decoder that ignored `count` entirely would pass the second assertion just as well as a correct one.

Restoring the distance to 120.0 before emptying the table separates the two causes. With the distance back, the window must give status 1 and G4ABC; with the count at 0 it must give 0; with the count at 1 it must give 1 again. The first of these also serves the refusals just above it, such as the threshold of 46, because it shows that the window is acceptable under the usual options. I considered building a fresh table for the last step, but changing one value at a time on the same table states the cause more directly.

`FirstOfEqualCountsIsKept` copies the scrambled message of `first` into `twin` and expects G4ABC. If the twin were left out of the comparison, G4ABC would still win and no tie would have been decided. Three information bits are flipped, so both entries should agree in 48 of the 51 positions, and I want both counts stated. Taking the distance away from `first` must then yield DL1XYZ, which proves that the twin is a real contender for the same window.

The test in which the symbol match replaces the other correlator's call has the matching gap. It gives entry B the received best bits and expects G4ABC from A's symbols, but it never shows that B would win otherwise. Two flipped bits leave A with 49 agreements against B's 51. With a sign history of only -1, the symbol stage has nothing to match, so the result must be DL1XYZ. Once that is shown, the G4ABC result with A's symbols really is a replacement.

In the ordering test, `early` is rotated by 1 and then every one of its symbols is overwritten with 0, so the rotation has no effect and nothing competes with `late`. Without the overwriting, both entries reach 237: `late` at -120 and again at 119, and `early` at 1. The expected rival 1 and shift -120 stay correct, because -120 comes first. A scan that met 119 but missed -120 would now report rival 2 at shift 1, so the case tests the order against a real tie. The equal-shift case just before it should also state its count of 237 and its shift of 5.

The noise case for the second opinion compares a plain run with a second run and expects status 0 from the latter. I want the plain run to report 0 attempts, which ties its success to the correlator and not to a candidate that passed its check. Calling `CorrelateKnownCalls` with the window's scores must then report `refused`, no ambiguity, and a `score237` equal to `KnownCallScore` for the listed call and not above `kSecondOpinion237`. This names the cause of the refusal for every seed.

I keep each of these controls inside the test it supports, because the point is to vary one value against the same window, and a separate test would have to repeat the setup. No existing assertion is weakened, and the only thing that disappears is the loop that silenced `early`. The new expectations rest on the counts that the setups produce and on the documented meaning of the options and outcome fields, so they need nothing new from the engine.

@@ -143,6 +143,20 @@
   EXPECT_EQ(r45.status, 0);
   EXPECT_EQ(r45.attempts, 1);
   EXPECT_EQ(r45.ebNoDb, -99.0f);
+
+  // It is the count that refuses it: the second opinion is not needed for that,
+  // and one threshold lower the same window is accepted.
+  Demodulation m45;
+  Demodulate(h45.data(), h45.data(), h45.data(), &m45);
+  EXPECT_EQ(Correlator51Count(m45.bestBits, x.scrambledMessage), 45);
+  DecoderOptions plain = Options(table.get());
+  plain.correlatorSecondOpinion = false;
+  EXPECT_EQ(RunDecoder(h45, noSymbols, plain).status, 0);
+  plain.correlator51Threshold = 44;
+  const Result lowered = RunDecoder(h45, noSymbols, plain);
+  EXPECT_EQ(lowered.status, 1);
+  EXPECT_EQ(lowered.call, "G4ABC");
+  EXPECT_EQ(lowered.attempts, 0);
 }
 
 TEST(Correlator51, RunsOnlyWhenEnabledAndWithDistance) {
@@ -160,10 +174,20 @@
   o.correlator51Threshold = 46;
   EXPECT_EQ(RunDecoder(h, noSymbols, o).status, 0);
 
+  const DecoderOptions usual = Options(table.get());
   x.distanceKm = -1;  // entries without a locator take no part
-  EXPECT_EQ(RunDecoder(h, noSymbols, Options(table.get())).status, 0);
+  EXPECT_EQ(RunDecoder(h, noSymbols, usual).status, 0);
+
+  // With the distance back the window is accepted, so that below only the count
+  // of the table can refuse it.
+  x.distanceKm = 120.0;
+  const Result restored = RunDecoder(h, noSymbols, usual);
+  EXPECT_EQ(restored.status, 1);
+  EXPECT_EQ(restored.call, "G4ABC");
   table->count.store(0);
-  EXPECT_EQ(RunDecoder(h, noSymbols, Options(table.get())).status, 0);
+  EXPECT_EQ(RunDecoder(h, noSymbols, usual).status, 0);
+  table->count.store(1);
+  EXPECT_EQ(RunDecoder(h, noSymbols, usual).status, 1);
 }
 
 TEST(Correlator51, FirstOfEqualCountsIsKept) {
@@ -174,7 +198,17 @@
   for (int k = 0; k < kMessageBits; ++k) twin.scrambledMessage[k] = first.scrambledMessage[k];
   const std::vector<int8_t> noSymbols(kHistoryLength, -1);
   const auto h = History(FlipInfoBits(ScrambledBits(first), 3), 1.0f, 0.0f);
+  Demodulation m;
+  Demodulate(h.data(), h.data(), h.data(), &m);
+  EXPECT_EQ(Correlator51Count(m.bestBits, first.scrambledMessage), 48);
+  EXPECT_EQ(Correlator51Count(m.bestBits, twin.scrambledMessage), 48);
   EXPECT_EQ(RunDecoder(h, noSymbols, Options(table.get())).call, "G4ABC");
+
+  // Without the first entry the twin is accepted: it did compete above.
+  first.distanceKm = -1;
+  const Result other = RunDecoder(h, noSymbols, Options(table.get()));
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.call, "DL1XYZ");
 }
 
 // ---- Correlator237 and the shift test
@@ -206,8 +240,29 @@
   EXPECT_EQ(c.count237, 160);
   EXPECT_EQ(c.shiftCount, 0);  // no rival takes part
 
+  // Given a distance, the same entry takes part and makes the match ambiguous.
+  ghost.distanceKm = 70.0;
+  const CorrelationOutcome contested =
+      CorrelateKnownCalls(0, SignHistory(symbols).data(), *table, 45, 159);
+  EXPECT_EQ(contested.status, 0);
+  EXPECT_TRUE(contested.ambiguous);
+  EXPECT_STREQ(contested.call, "G4ABC");
+  EXPECT_STREQ(contested.rival, "PA3XYZ");
+  EXPECT_GE(contested.shiftCount, 160);
+  ghost.distanceKm = -1;
+
   symbols[2 + 77] = -symbols[2 + 77];  // 159: not above the threshold
-  EXPECT_EQ(RunDecoder(silent, SignHistory(symbols), Options(table.get())).status, 0);
+  const std::vector<int8_t> sign159 = SignHistory(symbols);
+  EXPECT_EQ(RunDecoder(silent, sign159, Options(table.get())).status, 0);
+  // The second opinion refuses a silent window at any count. Without it only the
+  // threshold is left to refuse this one, and one lower it is accepted.
+  EXPECT_EQ(RunDecoder(silent, sign159, plain).status, 0);
+  plain.correlator237Threshold = 158;
+  const Result lowered = RunDecoder(silent, sign159, plain);
+  EXPECT_EQ(lowered.status, 1);
+  EXPECT_EQ(lowered.call, "G4ABC");
+  EXPECT_EQ(lowered.attempts, 0);
+  EXPECT_TRUE(events.texts.empty());
 }
 
 TEST(Correlator237, AmbiguityNamesBestThenRival) {
@@ -252,6 +307,15 @@
   Demodulation m;
   Demodulate(h.data(), h.data(), h.data(), &m);
   for (int k = 0; k < kMessageBits; ++k) b.scrambledMessage[k] = (m.bestBits >> (50 - k)) & 1;
+  EXPECT_EQ(Correlator51Count(m.bestBits, a.scrambledMessage), 49);
+  EXPECT_EQ(Correlator51Count(m.bestBits, b.scrambledMessage), 51);
+
+  // Without a symbol match the call is B's: there is something to replace.
+  const std::vector<int8_t> noSymbols(kHistoryLength, -1);
+  const Result byBits = RunDecoder(h, noSymbols, Options(table.get()));
+  EXPECT_EQ(byBits.status, 1);
+  EXPECT_EQ(byBits.call, "DL1XYZ");
+
   const Result r = RunDecoder(h, SignHistory(a.referenceSymbols), Options(table.get()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.call, "G4ABC");
@@ -315,6 +379,15 @@
     const Result second = RunDecoder(h, sign, o);
     Demodulation m;
     Demodulate(h.data(), h.data(), h.data(), &m);
+    // The plain match is the correlator's, and its score is what refuses it.
+    EXPECT_EQ(plain.attempts, 0) << "seed " << seed;
+    const CorrelationOutcome c =
+        CorrelateKnownCalls(m.bestBits, sign.data(), *table, 45, 159, m.scores);
+    EXPECT_EQ(c.status, 0) << "seed " << seed;
+    EXPECT_TRUE(c.refused) << "seed " << seed;
+    EXPECT_FALSE(c.ambiguous) << "seed " << seed;
+    EXPECT_EQ(c.score237, KnownCallScore(m.scores, a.scrambledMessage)) << "seed " << seed;
+    EXPECT_LE(c.score237, kSecondOpinion237) << "seed " << seed;
     EXPECT_EQ(second.status, 0) << "seed " << seed << ", score "
                                 << KnownCallScore(m.scores, a.scrambledMessage);
   }
@@ -357,12 +430,14 @@
 
   RotateFrom(a, early, 5);  // same shift: the earlier entry stays
   r = ShiftTest(hard, *table, table->size(), 0);
+  EXPECT_EQ(r.count, 237);
   EXPECT_EQ(r.rival, 1);
-
-  // Shifts -120 and 119 are the same rotation; -120 comes first.
+  EXPECT_EQ(r.shift, 5);
+
+  // Shifts -120 and 119 are the same rotation; -120 comes first, also before the
+  // other entry, which is just as good at shift 1.
   RotateFrom(a, late, 119);
   RotateFrom(a, early, 1);
-  for (int s = 0; s < kFrameSymbols; ++s) early.referenceSymbols[s] = 0;
   r = ShiftTest(hard, *table, table->size(), 0);
   EXPECT_EQ(r.rival, 1);
   EXPECT_EQ(r.shift, -120);
